The report tests cover output that succeeds, but not a user who cancels. They should check that cancelling the print dialog or the file chooser, from a report window or from its preview, writes nothing, shows no message and leaves the preview open. They should also pin which file type each request for a file name is for. For PDF output, they should check that consecutive print jobs never overwrite an earlier file, that a machine without printers asks where to write, and that offered names avoid taken ones. A regression here would cost users their documents.

The slots around the buttons follow the successful path. In `botoesEscolhemDispositivo`, `btnSalvar` is clicked and the next statement takes the snapshot of `previews`, so nothing is checked about what that click asked of the dialogs. In `semImpressoraEmPdf` the preview prints and saves, and the checks look at the two files that result. Both are useful, but neither says what happens when the user declines, nor which kind of file was requested.

The shared `m_dialogos` already has what is needed. Its `cancelarImpressora` answers the print dialog with a cancel, an empty `arquivo` stands for a cancelled file chooser, and `dispositivosArquivo` and `sugestoes` record each request for a file name. I therefore need no new stub and no change outside this test; I only have to drive these fields and read them back.

The first gap is cancelling. I want one slot that cancels everything the window can open: the print dialog from `btnImprimir`, the file name from `btnSalvar`, and then both again from inside the preview. I keep these steps in one slot, because they share the same two output paths and the same restoration. A data table would need the button names as values and would repeat the setup, without making the failures any clearer.

Absence is only meaningful if the files are absent beforehand. Earlier slots write to both `m_dialogos.impressao` and `m_dialogos.arquivo`, so the slot removes both first. It keeps the original `arquivo` path in a local, because the field itself has to be empty while the chooser is being cancelled. Checking the path in the field at that moment would mean checking an empty name, which proves nothing.

Take the `btnSalvar` click with an empty `arquivo`. The present tests have no such input: `botoesEscolhemDispositivo` clicks the button while the field holds a path. In the new slot the click must add exactly one "HTMLFile" to `dispositivosArquivo`, and the original path must still not exist. The exact list matters more than a count, since a window asking for a PDF name here would also raise the count by one.

Inside the preview, the slot clicks `btnImprimir()` and `btnSalvarPdf()` and then records `isVisible()`. A user who backs out of a dialog expects to return to the pages, so the preview must still be open. I copy that result into a local and check it after the click on `dxButton2` returns, because a `QVERIFY` inside the callback would only leave the callback. The slot also expects no message, since cancelling is not an error.

The same record sharpens two existing slots cheaply. In `botoesEscolhemDispositivo`, one "HTMLFile" request must follow `btnSalvar`, and the preview and the second print must add none. In `semImpressoraEmPdf`, printing and saving from the preview must add exactly one "PDFFile" request. Each check compares with a snapshot taken in the slot, because `m_dialogos` is shared and its lists grow from slot to slot.

The second gap is the print job itself. `Devices.h` says that `printJob` on a printer with nowhere to print asks for a PDF name, and returns false when that name is cancelled. The window tests do not reach this, because the stub's print dialog always names an output file. I call `printJob` directly with a `QPrinter` in `PdfFormat` and no file name, which is how the stub already represents a machine without printers.

That slot uses two separate `QPrinter` objects, one for the cancelled job and one for the accepted job. Reusing a single printer would make the second half depend on the state a refused job leaves behind, which is not what I want to pin. With an empty `arquivo` the call must return false and leave the path absent. With the path restored it must return true and write a file that begins as a PDF. Both requests must be for "PDFFile", and each offered name must end in ".pdf".

The same header also promises that a printer writing PDF files gives each job a file of its own. This is the case where a regression destroys work, so I test it with a foreign file in the way. The folder already holds "lista (2).pdf" with a few bytes, and the printer starts at "lista.pdf". After the first job, the printer's file name must be "lista (3).pdf"; after the second, it must be "lista (4).pdf".

File names alone would not catch an overwrite. The slot therefore reads the first PDF after its job and compares the bytes again after the second job, and it does the same with the foreign file. A small `conteudo` helper returns the bytes, or an empty array if the file cannot be opened. An empty result cannot pass by accident, because the first PDF must start with "%PDF-" and the foreign file has known contents.

`freeFileName` deserves its own table, since its rules have cases that the job test cannot separate. With "lista.pdf" and "lista (3).pdf" taken, asking for "lista.pdf" must give "lista (2).pdf", the first gap, not a number after the highest. With only "lista (4).pdf" taken, asking for that name must give "lista (5).pdf", because a numbered name counts on from its own number. A free name, numbered or not, must come back unchanged.

`suggestedPdf` is harder to pin, because it offers a name in the documents folder of whoever runs the tests, and that folder may already hold a "Relatório.pdf". Hard-coding the full path would make the test depend on the machine. Instead I take the folder from the result and compare the result with `freeFileName` applied to the expected base name there. A document called "tst_catalogo 1/2\3" must then be based on "tst_catalogo 1-2-3.pdf", and one without a name on "Relatório.pdf".

Restoration needs care, since a leftover cancel flag or empty path would break later slots in ways that are hard to trace. Each slot that changes those fields uses `qScopeGuard`, as `semImpressoraEmPdf` does, so an early return from a failed check still restores them. I do not compare the directly printed PDFs with the reference documents: these slots are about where the output goes, so the PDF header and the preserved bytes are enough.

@@ -1,7 +1,8 @@
 // The catalogue lists and the shared behaviour of report windows against a real server on a
 // temporary database: each list printed to PDF and read back, the buttons and their devices,
 // printing on a machine without printers, the print dialog's output file near the system's
-// special files, the margins of vosk_clt.ini, the main menu's entries, the search dialogs'
+// special files, the dialogs cancelled, the names of the files written one after another, the
+// margins of vosk_clt.ini, the main menu's entries, the search dialogs'
 // printed list.
 
 #include "client/data/ConnectionBroker.h"
@@ -31,8 +32,10 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLineEdit>
@@ -100,6 +103,13 @@
     });
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // True only when `stat` succeeds and reports a FIFO. `stat` follows symbolic links, so a link to a
 // FIFO also counts. A missing path gives false.
 bool ehFifo(const QString &caminho)
@@ -131,7 +141,14 @@
     void enderecoENumerosDosEmpreendedores();
     void gruposRaizEmNegrito();
     void botoesEscolhemDispositivo();
+    void cancelarNaoEscreve();
     void semImpressoraEmPdf();
+    void trabalhoSemImpressora();
+    void cadaTrabalhoNoSeuArquivo();
+    void nomeLivre_data();
+    void nomeLivre();
+    void nomeSugerido_data();
+    void nomeSugerido();
     void impressaoEmArquivoEspecial_data();
     void impressaoEmArquivoEspecial();
     void escolhaDeArquivoTrocado_data();
@@ -359,7 +376,10 @@
     QVERIFY(m_dialogos.ultimoPermitiaArquivo);
     VERIFICAR_REFERENCIA(m_dialogos.impressao, QStringLiteral("catalogo-fontes"));
     // "&Salvar" then "&Visualizar": the preview, as after any button, saves a PDF only.
+    const qsizetype pedidos = m_dialogos.dispositivosArquivo.size();
     QTest::mouseClick(parte<QPushButton>(&w, "btnSalvar"), Qt::LeftButton);
+    // "&Salvar" asks once for a file name, an HTML file's.
+    QCOMPARE(m_dialogos.dispositivosArquivo.mid(pedidos), QStringList {QStringLiteral("HTMLFile")});
     // Snapshot of the preview count before "&Visualizar" is clicked.
     const int previews = m_dialogos.previews;
     QTest::mouseClick(parte<QPushButton>(&w, "dxButton2"), Qt::LeftButton);
@@ -372,8 +392,58 @@
     // The second "&Imprimir" asks the printer question again rather than reusing the preview
     // device.
     QCOMPARE(m_dialogos.perguntasImpressora, antes + 2);
+    // Neither the preview nor the printer asked for a file name after "&Salvar" did.
+    QCOMPARE(m_dialogos.dispositivosArquivo.size(), pedidos + 1);
     // RegistroMensagens collects any message shown during the slot; none is expected.
     QVERIFY(mensagens.itens.isEmpty());
+}
+
+// The print dialog and the choice of a file cancelled, from the window's buttons and from the
+// preview's: nothing is written, nothing is said, and the preview stays open.
+void TstCatalogo::cancelarNaoEscreve()
+{
+    RegistroMensagens mensagens;
+    // Kept here because the field is emptied below: an empty name is a cancelled chooser.
+    const QString arquivo = m_dialogos.arquivo;
+    const auto restaurar = qScopeGuard([this, arquivo] {
+        m_dialogos.cancelarImpressora = false;
+        m_dialogos.arquivo = arquivo;
+        m_dialogos.naVisualizacao = {};
+    });
+    TRptRelatorioFontesForm w(m_broker);
+    const int perguntas = m_dialogos.perguntasImpressora;
+    const qsizetype pedidos = m_dialogos.dispositivosArquivo.size();
+    // Earlier slots wrote both files.
+    QFile::remove(m_dialogos.impressao);
+    QFile::remove(arquivo);
+    m_dialogos.cancelarImpressora = true;
+    m_dialogos.arquivo.clear();
+
+    QTest::mouseClick(parte<QPushButton>(&w, "btnImprimir"), Qt::LeftButton);
+    QCOMPARE(m_dialogos.perguntasImpressora, perguntas + 1);
+    // A cancelled print dialog does not go on to ask for a file.
+    QCOMPARE(m_dialogos.dispositivosArquivo.size(), pedidos);
+    QVERIFY(!QFile::exists(m_dialogos.impressao));
+
+    QTest::mouseClick(parte<QPushButton>(&w, "btnSalvar"), Qt::LeftButton);
+    QCOMPARE(m_dialogos.dispositivosArquivo.mid(pedidos), QStringList {QStringLiteral("HTMLFile")});
+    QVERIFY(!QFile::exists(arquivo));
+
+    // Copied out of the hook and checked after the click, as a QVERIFY there only leaves the hook.
+    bool aberta = false;
+    m_dialogos.naVisualizacao = [&aberta](PreviewDialog &d) {
+        QTest::mouseClick(d.btnImprimir(), Qt::LeftButton);
+        QTest::mouseClick(d.btnSalvarPdf(), Qt::LeftButton);
+        aberta = d.isVisible();
+    };
+    QTest::mouseClick(parte<QPushButton>(&w, "dxButton2"), Qt::LeftButton);
+    QVERIFY(aberta);
+    QCOMPARE(m_dialogos.perguntasImpressora, perguntas + 2);
+    QCOMPARE(m_dialogos.dispositivosArquivo.mid(pedidos),
+        (QStringList {QStringLiteral("HTMLFile"), QStringLiteral("PDFFile")}));
+    QVERIFY(!QFile::exists(m_dialogos.impressao));
+    QVERIFY(!QFile::exists(arquivo));
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
 }
 
 // A machine without printers: "&Imprimir" prints to the PDF file its dialog offers, and the
@@ -397,6 +467,7 @@
 
     QFile::remove(m_dialogos.impressao);
     QFile::remove(m_dialogos.arquivo);
+    const qsizetype pedidos = m_dialogos.dispositivosArquivo.size();
     // Run when the preview opens: it prints from the preview, then saves a PDF, writing to
     // `impressao` and `arquivo` respectively.
     m_dialogos.naVisualizacao = [](PreviewDialog &d) {
@@ -407,11 +478,123 @@
     QTest::mouseClick(parte<QPushButton>(&w, "dxButton2"), Qt::LeftButton);
     // The print started from the preview was also offered a file as its destination.
     QVERIFY(m_dialogos.ultimoPermitiaArquivo);
+    // Only the save asked for a file name: the print dialog had already named its own.
+    QCOMPARE(m_dialogos.dispositivosArquivo.mid(pedidos), QStringList {QStringLiteral("PDFFile")});
     for (const QString &arquivo : {m_dialogos.impressao, m_dialogos.arquivo}) {
         QVERIFY2(comecaComoPdf(arquivo), qPrintable(arquivo));
         VERIFICAR_REFERENCIA(arquivo, QStringLiteral("catalogo-fontes"));
     }
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
+}
+
+// A print job on a printer with nowhere to print asks for a PDF file: cancelled, it prints
+// nothing and says so to its caller; named, the pages go to that file.
+void TstCatalogo::trabalhoSemImpressora()
+{
+    const QString arquivo = m_dialogos.arquivo;
+    const auto restaurar = qScopeGuard([this, arquivo] { m_dialogos.arquivo = arquivo; });
+    TRptRelatorioFontesForm w(m_broker);
+    parte<data::ClientDataSet>(&w, "cdsRelatorioFontes")->open();
+    const auto d = w.relatorio().layout();
+    const qsizetype pedidos = m_dialogos.dispositivosArquivo.size();
+    QFile::remove(arquivo);
+
+    // The PDF format without a file name is what Qt gives a machine without printers.
+    QPrinter cancelada;
+    cancelada.setOutputFormat(QPrinter::PdfFormat);
+    m_dialogos.arquivo.clear();
+    QVERIFY(!printJob(*d, cancelada));
+    QVERIFY(!QFile::exists(arquivo));
+
+    QPrinter aceita;
+    aceita.setOutputFormat(QPrinter::PdfFormat);
+    m_dialogos.arquivo = arquivo;
+    QVERIFY(printJob(*d, aceita));
+    QVERIFY(comecaComoPdf(arquivo));
+
+    QCOMPARE(m_dialogos.dispositivosArquivo.mid(pedidos),
+        (QStringList {QStringLiteral("PDFFile"), QStringLiteral("PDFFile")}));
+    for (const QString &sugestao : m_dialogos.sugestoes.mid(pedidos))
+        QVERIFY2(sugestao.endsWith(QStringLiteral(".pdf")), qPrintable(sugestao));
+}
+
+// Two jobs on one printer writing PDF files, beside a file that was there before: each job has
+// a file of its own, and neither the first job's nor the older file is written over.
+void TstCatalogo::cadaTrabalhoNoSeuArquivo()
+{
+    TRptRelatorioFontesForm w(m_broker);
+    parte<data::ClientDataSet>(&w, "cdsRelatorioFontes")->open();
+    const auto d = w.relatorio().layout();
+    QTemporaryDir pasta;
+    const QString primeiro = pasta.filePath(QStringLiteral("lista.pdf"));
+    const QString alheio = pasta.filePath(QStringLiteral("lista (2).pdf"));
+    const QString segundo = pasta.filePath(QStringLiteral("lista (3).pdf"));
+    QFile f(alheio);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("outro documento");
+    f.close();
+
+    QPrinter impressora;
+    impressora.setOutputFileName(primeiro);
+    QVERIFY(printJob(*d, impressora));
+    const QByteArray bytes = conteudo(primeiro);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // The next job's file skips the name already taken.
+    QCOMPARE(impressora.outputFileName(), segundo);
+
+    QVERIFY(printJob(*d, impressora));
+    QVERIFY(comecaComoPdf(segundo));
+    QCOMPARE(impressora.outputFileName(), pasta.filePath(QStringLiteral("lista (4).pdf")));
+    QCOMPARE(conteudo(primeiro), bytes);
+    QCOMPARE(conteudo(alheio), QByteArray("outro documento"));
+}
+
+void TstCatalogo::nomeLivre_data()
+{
+    QTest::addColumn<QStringList>("existentes");
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("free") << QStringList() << "lista.pdf" << "lista.pdf";
+    QTest::newRow("taken") << QStringList {"lista.pdf"} << "lista.pdf" << "lista (2).pdf";
+    QTest::newRow("taken twice") << QStringList {"lista.pdf", "lista (2).pdf"} << "lista.pdf"
+                                 << "lista (3).pdf";
+    QTest::newRow("the first gap") << QStringList {"lista.pdf", "lista (3).pdf"} << "lista.pdf"
+                                   << "lista (2).pdf";
+    QTest::newRow("numbered and free") << QStringList {"lista.pdf"} << "lista (4).pdf"
+                                       << "lista (4).pdf";
+    QTest::newRow("numbered and taken") << QStringList {"lista (4).pdf"} << "lista (4).pdf"
+                                        << "lista (5).pdf";
+}
+
+void TstCatalogo::nomeLivre()
+{
+    QFETCH(QStringList, existentes);
+    QFETCH(QString, pedido);
+    QFETCH(QString, esperado);
+    QTemporaryDir pasta;
+    for (const QString &nome : existentes) {
+        QFile f(pasta.filePath(nome));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(nome));
+    }
+    QCOMPARE(freeFileName(pasta.filePath(pedido)), pasta.filePath(esperado));
+}
+
+void TstCatalogo::nomeSugerido_data()
+{
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("a plain name") << "tst_catalogo lista" << "tst_catalogo lista.pdf";
+    QTest::newRow("separators") << "tst_catalogo 1/2\\3" << "tst_catalogo 1-2-3.pdf";
+    QTest::newRow("no name") << QString() << "Relatório.pdf";
+}
+
+void TstCatalogo::nomeSugerido()
+{
+    QFETCH(QString, documento);
+    QFETCH(QString, nome);
+    const QString sugerido = suggestedPdf(documento);
+    // The folder is the user's own and may hold that name already: the free one is expected.
+    QCOMPARE(sugerido, freeFileName(QFileInfo(sugerido).dir().filePath(nome)));
 }
 
 void TstCatalogo::impressaoEmArquivoEspecial_data()
